In the gesture code, what sets one legend button apart from another is spread over separate switches and special cases: the key it gives, the caption text it covers, which way it grows, and whether holding it repeats, does nothing more or gives its key late. The held-button timing is worked out twice, once for the wait and once for the giving. Changing a button means finding every one of these spots. Please describe each legend button in a single place and have the gesture code follow that description. Key codes, button areas, repeat pace and the "U_scita" hold must stay exactly as they are.

I start from how a legend button is described today. `Give` has a switch that maps each `ButtonId` to its key. `Repeats` answers `button <= kButtonDown`, so whether a button repeats depends on where it sits in the enumeration. `HoldButton`, `LetGo`, `Timeout` and `Tick` each compare with `kButtonEnd`, and `ButtonArea` has a second switch that pairs each button with a caption, a half of it and a direction of growth.

None of this gives a wrong result today. The weakness is that the facts about one button live in many functions, and nothing ties them together. A new repeating button placed after `kButtonProjections` would compile and silently not repeat. A button missing from one switch would at best get a compiler warning, depending on the flags of the build.

The timing has the same problem in a sharper form. `Timeout` works out when a held button is due, from `nextRepeat` for an arrow and from `pressedAt + kEndHoldMs` for "U_scita". `Tick` then repeats the same case split to decide whether that moment has come. If the two ever disagreed, `Timeout` would return 0 while `Tick` gave nothing, and the read loop would spin. They agree now only because both were written with the same care.

So I want one table, `LegendButtons`, with a row for each `ButtonId`: its caption, the part of the caption it covers, its character or scan code, and what holding it does. The holding behaviour becomes `Hold`, with three values: nothing more after the press, repeats, or gives late. The covered text becomes `Part`: the whole caption, or its first or second half. These are the distinctions the present switches and comparisons already make.

A table indexed by an enumeration has a risk of its own, since a row in the wrong position would swap two buttons without any complaint. I therefore store the `ButtonId` in each row and check the order at compile time. The array is declared with `kButtonCount` elements, so an extra row does not compile, and a missing one leaves a zeroed last element whose id is `kButtonLeft`, which fails the check. I write the check as a single recursive return, so that it asks little of the language version.

The held-button state can shrink as well. `pressedAt`, `nextRepeat` and `ended` all serve one question: does the button still have something to give, and when? Two fields answer it, `waiting` and `due`. For an arrow, `due` starts at `now + kRepeatDelayMs`. For "U_scita" it starts at `now + kEndHoldMs`. N and P give their character on the press and never wait.

With those fields, `Timeout` is -1 when nothing waits, and otherwise the time left until `due`, or 0 once it has passed. `Tick` returns early under the matching condition, gives the codes, and then either moves `due` on or clears `waiting`. The case split for when a button is due is made once, in `HoldButton`, so the wait and the giving can no longer drift apart.

Take an arrow pressed at time 1000. Under the present lines it gives 0 and its scan code at once, `nextRepeat` is 1500, and `Timeout` returns 500. A tick at 1500 gives the pair again and sets the next repeat to the larger of 1600 and 1501, which is 1600. If the tick comes only at 1750, the next repeat is the larger of 1600 and 1751, so the missed time is not made up in a burst. Under the new lines `due` takes exactly these values, because the `std::max` expression is the same.

Now take "U_scita" pressed at 1000. Today it lights, gives nothing, and `Timeout` returns 900. A tick at 1900 gives U and sets `ended`, after which `Timeout` returns -1 and `LetGo` leaves the text lit. With the new fields, `due` is 1900 and `waiting` turns false on that tick. `LetGo` darkens the text only while `waiting` is still true, so letting go at 1400 darkens it and letting go after the U does not, as now.

The point that needs care is that `Timeout` and `Tick` no longer test `G.held`. That is sound only if `waiting` is never true unless a button is held. `HoldButton` is where it becomes true, together with `Held::kButton`, and `LetGo` clears it together with `held`. A press on the disc has to pass through `LetGo` before it takes over; I rely on that, and it is the invariant to keep in mind in later changes.

For the areas, `Half` becomes `PartBox` and takes a `Part`, and the whole-caption case goes through the same function by not looking for a hyphen. `Grown` takes the same `Part` instead of a sign, since the direction of growth follows from the half: the first grows left, the second right, a whole entry on both sides. For an 18 pixel wide box at x = 530, `more` is 6, so the first half starts at 524, the second stays at 530 and a whole entry starts at 527. Both versions give these values.

`ButtonArea` is public, and today `kButtonCount` falls through its switch to an empty rectangle. Indexing the table with that value would read past its end, so I keep an explicit range test that returns the same empty rectangle. `Give` also loses its harmless `kButtonCount` case. It is only handed the button being held, which should always be a real one, so I add no test there.

I considered smaller steps. Replacing only `Repeats` with a switch would remove the dependence on enumeration order but add yet another place to maintain. A class per button with virtual functions would be heavy for seven rows of constants. I also leave `PushArrow` as it is, because it states the rule that a key without a character is a 0 followed by its scan code, and `Give` can use it for every row whose character is 0.

No caller should notice anything, and `gestures.h` keeps its declarations. Tests should pin the codes of each button, the first repeat at 500 ms and the next 100 ms later, a late tick that gives one repeat and not several, "U_scita" let go just before and just after 900 ms, and N and P held without repeating. The areas deserve a check in each language that the two halves of an entry meet at the hyphen and that no area is smaller than 24 x 16.

@@ -24,14 +24,48 @@
 
 enum class Held { kNothing, kDisc, kButton };
 
+// What holding a button does.
+enum class Hold {
+    kNothing,    // it gives its codes on the press, and no more
+    kRepeats,    // on the press, then again and again like a held key
+    kGivesLate,  // only once held kEndHoldMs; lit while held
+};
+
+// The part of its caption a button covers: all of it, or a half of "Left-Right".
+enum class Part { kWhole, kFirstHalf, kSecondHalf };
+
+// All that tells one button of the legend from another.
+struct LegendButton {
+    ButtonId id;
+    CaptionId caption;
+    Part part;
+    int character;  // the character code of its key, 0 for a key without one
+    int scan;       // the scan code of a key without a character code, else 0
+    Hold hold;
+};
+
+constexpr LegendButton LegendButtons[kButtonCount] = {
+    {kButtonLeft, kLeftRightKeys, Part::kFirstHalf, 0, kScanLeft, Hold::kRepeats},
+    {kButtonRight, kLeftRightKeys, Part::kSecondHalf, 0, kScanRight, Hold::kRepeats},
+    {kButtonUp, kUpDownKeys, Part::kFirstHalf, 0, kScanUp, Hold::kRepeats},
+    {kButtonDown, kUpDownKeys, Part::kSecondHalf, 0, kScanDown, Hold::kRepeats},
+    {kButtonNormal, kNormalKey, Part::kWhole, 'N', 0, Hold::kNothing},
+    {kButtonProjections, kProjectionsKey, Part::kWhole, 'P', 0, Hold::kNothing},
+    {kButtonEnd, kEndKey, Part::kWhole, 'U', 0, Hold::kGivesLate},
+};
+
+constexpr bool InButtonOrder(int b) {
+    return b == kButtonCount || (LegendButtons[b].id == b && InButtonOrder(b + 1));
+}
+static_assert(InButtonOrder(0), "LegendButtons has a row for each ButtonId, in their order");
+
 struct Gesture {
     Held held = Held::kNothing;
     bool released = false;   // a drag's pointer came up: the ray still goes where it came up
     ButtonId button = kButtonLeft;
     bool onPanel = false;    // the held button is a board key of the panel, let go by the panel
-    uint64_t pressedAt = 0;  // when the button went down
-    uint64_t nextRepeat = 0; // when a held arrow button repeats
-    bool ended = false;      // a held "U_scita" gave its U
+    bool waiting = false;    // the held button has codes still to give; only while one is held
+    uint64_t due = 0;        // when a waiting button gives them
     double x = 0, y = 0;     // the pointer of a drag
     uint64_t now = 0;        // the time of the last input read
 };
@@ -45,15 +79,11 @@
 }
 
 void Give(ButtonId button) {
-    switch (button) {
-        case kButtonLeft: PushArrow(kScanLeft); break;
-        case kButtonRight: PushArrow(kScanRight); break;
-        case kButtonUp: PushArrow(kScanUp); break;
-        case kButtonDown: PushArrow(kScanDown); break;
-        case kButtonNormal: Codes.push_back('N'); break;
-        case kButtonProjections: Codes.push_back('P'); break;
-        case kButtonEnd: Codes.push_back('U'); break;
-        case kButtonCount: break;
+    const LegendButton& b = LegendButtons[button];
+    if (b.character != 0) {
+        Codes.push_back(b.character);
+    } else {
+        PushArrow(b.scan);
     }
 }
 
@@ -61,8 +91,6 @@
                   int(kButtonDown) == kBoardDown && int(kButtonNormal) == kBoardNormal &&
                   int(kButtonProjections) == kBoardProjections,
               "the panel's board keys are the legend's buttons");
-
-bool Repeats(ButtonId button) { return button <= kButtonDown; }
 
 // "U_scita" lit while held, as a toggle that is on.
 void HoldEnd(bool held) {
@@ -73,13 +101,13 @@
 
 // A button goes down: it gives its codes at once (but "U_scita"), and is held.
 void HoldButton(ButtonId button, bool onPanel) {
+    const Hold hold = LegendButtons[button].hold;
     G.held = Held::kButton;
     G.button = button;
     G.onPanel = onPanel;
-    G.pressedAt = G.now;
-    G.nextRepeat = G.now + kRepeatDelayMs;
-    G.ended = false;
-    if (button == kButtonEnd) {
+    G.waiting = hold != Hold::kNothing;
+    G.due = G.now + (hold == Hold::kGivesLate ? kEndHoldMs : kRepeatDelayMs);
+    if (hold == Hold::kGivesLate) {
         HoldEnd(true);
     } else {
         Give(button);
@@ -88,7 +116,8 @@
 
 // Whatever button was held is let go; "U_scita" let go before its U goes dark again.
 void LetGo() {
-    if (G.held == Held::kButton && G.button == kButtonEnd && !G.ended) HoldEnd(false);
+    if (G.waiting && LegendButtons[G.button].hold == Hold::kGivesLate) HoldEnd(false);
+    G.waiting = false;
     G.held = Held::kNothing;
 }
 
@@ -110,26 +139,26 @@
     return TextBox(c.x, c.y, text);
 }
 
-// One half of a legend entry "Left-Right": the first half ends, the second begins, in
-// the middle of the hyphen.
-ScreenRect Half(CaptionId id, bool second) {
+// A legend entry, or one half of an entry "Left-Right": the first half ends, the second
+// begins, in the middle of the hyphen.
+ScreenRect PartBox(CaptionId id, Part part) {
     const char* text = Captions[id].text;
-    const char* hyphen = std::strchr(text, '-');
+    const char* hyphen = part == Part::kWhole ? nullptr : std::strchr(text, '-');
     const ScreenRect whole = Box(id, text);
     if (hyphen == nullptr) return whole;
     const std::string before(text, static_cast<size_t>(hyphen - text));
     const int upTo = Box(id, before.c_str()).w, past = Box(id, (before + "-").c_str()).w;
     const int split = whole.x + (upTo + past) / 2;
-    return second ? ScreenRect{split, whole.y, whole.x + whole.w - split, whole.h}
-                  : ScreenRect{whole.x, whole.y, split - whole.x, whole.h};
+    return part == Part::kSecondHalf ? ScreenRect{split, whole.y, whole.x + whole.w - split, whole.h}
+                                     : ScreenRect{whole.x, whole.y, split - whole.x, whole.h};
 }
 
 // At least kMinButtonWidth x kMinButtonHeight: a half grows away from its hyphen, a
 // whole entry on both sides.
-ScreenRect Grown(ScreenRect r, int side) {  // side: -1 grows left, +1 right, 0 both
+ScreenRect Grown(ScreenRect r, Part part) {
     if (r.w < kMinButtonWidth) {
         const int more = kMinButtonWidth - r.w;
-        r.x -= side < 0 ? more : side > 0 ? 0 : more / 2;
+        r.x -= part == Part::kFirstHalf ? more : part == Part::kSecondHalf ? 0 : more / 2;
         r.w = kMinButtonWidth;
     }
     if (r.h < kMinButtonHeight) {
@@ -209,30 +238,20 @@
 
 // Milliseconds until a held button has something to give; -1 when nothing waits.
 int Timeout() {
-    if (G.held != Held::kButton) return -1;
-    uint64_t due;
-    if (Repeats(G.button)) {
-        due = G.nextRepeat;
-    } else if (G.button == kButtonEnd && !G.ended) {
-        due = G.pressedAt + kEndHoldMs;
+    if (!G.waiting) return -1;
+    return G.due > G.now ? static_cast<int>(G.due - G.now) : 0;
+}
+
+// A waiting button that is due gives its codes.
+void Tick() {
+    if (!G.waiting || G.now < G.due) return;
+    Give(G.button);
+    if (LegendButtons[G.button].hold == Hold::kRepeats) {
+        // As a held key repeats: at its pace, never in a burst to catch up.
+        G.due = std::max(G.due + kRepeatMs, G.now + 1);
     } else {
-        return -1;
-    }
-    return due > G.now ? static_cast<int>(due - G.now) : 0;
-}
-
-void Tick() {
-    if (G.held != Held::kButton) return;
-    if (Repeats(G.button)) {
-        // As a held key repeats: at its pace, never in a burst to catch up.
-        if (G.nextRepeat <= G.now) {
-            Give(G.button);
-            G.nextRepeat = std::max(G.nextRepeat + kRepeatMs, G.now + 1);
-        }
-    } else if (G.button == kButtonEnd && !G.ended && G.now >= G.pressedAt + kEndHoldMs) {
-        // Stays lit: the run ends on this U.
-        G.ended = true;
-        Give(kButtonEnd);
+        // "U_scita" stays lit: the run ends on this U.
+        G.waiting = false;
     }
 }
 
@@ -272,17 +291,10 @@
 }
 
 ScreenRect ButtonArea(ButtonId button) {
-    switch (button) {
-        case kButtonLeft: return Grown(Half(kLeftRightKeys, false), -1);
-        case kButtonRight: return Grown(Half(kLeftRightKeys, true), +1);
-        case kButtonUp: return Grown(Half(kUpDownKeys, false), -1);
-        case kButtonDown: return Grown(Half(kUpDownKeys, true), +1);
-        case kButtonNormal: return Grown(Box(kNormalKey, Captions[kNormalKey].text), 0);
-        case kButtonProjections: return Grown(Box(kProjectionsKey, Captions[kProjectionsKey].text), 0);
-        case kButtonEnd: return Grown(Box(kEndKey, Captions[kEndKey].text), 0);
-        case kButtonCount: break;
-    }
-    return {0, 0, 0, 0};
+    const int index = button;
+    if (index < 0 || index >= kButtonCount) return {0, 0, 0, 0};
+    const LegendButton& b = LegendButtons[index];
+    return Grown(PartBox(b.caption, b.part), b.part);
 }
 
 void ResetGestures() {
